The cutter command line takes exactly two file arguments, so a build script can neither silence its progress lines nor make a run fail when the font file lacks a character. Today such characters are replaced with only a warning, which is easily lost among the size lines, and the chunk is written anyway.

Accept `-q`/`--quiet` and `--strict` in front of the two files. Quiet drops the progress lines but keeps warnings and errors. Strict ends the run at the first chunk with unmapped characters, before writing it, and names the first such character. Document both in the help. Runs without options must behave as before.

The gap starts in `cutter_main`. After the lone help or version argument is handled, it requires `argc` to be exactly 3 and rejects a first or second argument that begins with a dash. So `cutter -q rumomsg.dll fontfile` has `argc` 4 and ends with the usage text, and `--strict` fares the same. The shared command-line header already declares `run_options` with `quiet` and `strict`, and describes them as options that cutter takes in front of its arguments. The program simply never reads them.

The need is practical. Each non-empty string prints a line with its chunk name and size, and a chunk left over from an earlier run prints a line when it is removed. A warning about unmapped characters goes to the same stream between those lines. The loop then carries on to reflow and write the chunk, so a build sees success although the text contains replacement characters.

For parsing I use `read_run_options`, because it already defines how the options are spelled and returns the index of the first argument that is not one of them. Writing another parser here would only let this program drift from the other one that shares these options. With that index in `first`, the condition becomes `argc - first != 2`, and the dash check moves to `argv[first]` and `argv[first + 1]`.

That keeps the existing refusals. For `cutter -x font.bin`, `first` should be 1, because `-x` is not a known option; two arguments remain and the first starts with a dash, so the usage text is thrown. For `cutter -q font.bin`, `argc` is 3 and `first` is 2, so only one argument remains, and the usage text is thrown again. Today that second command fails because of the dash; afterwards it fails because of the count, with the same message.

The options then have to reach the per-string loop, which lives in `convert`. That function is public and declared with four parameters, so I leave its signature alone. The loop moves into an internal `convert_block` that also takes a `run_options`, and `convert` becomes a thin wrapper that passes default options and returns 0. A direct call to `convert` still prints progress and warnings and never treats a warning as fatal. `cutter_main` calls `convert_block` directly with what the user asked for.

I considered a file-level variable holding the options, which would avoid the extra function. It would make the result of `convert` depend on whatever `cutter_main` last ran in the same process, which is a poor trade for tests that call both. An explicit parameter is clearer and costs little.

Quiet covers two messages: the size line in the loop and the "removed (the string is empty)" line in `remove_outdated_chunk`. Both report normal work, so both count as progress. The removal itself must still happen, because a stale chunk would be packed as if the string still held its old text. Only the `fprintf` is conditional, and a removal that fails still throws. The unmapped warning stays in quiet mode; it starts with the chunk name, so it makes sense without the size line above it.

For strict, I put the decision in `report_unmapped`, at the point where the warning is printed now. That point comes after the check that the text fits the buffer and before `rearrange_script` and `put_compress_script`. A strict failure therefore leaves the chunk file of that string untouched, and a text that is too long still gets its own error first. The non-strict branch keeps the warning text exactly as it is.

A bare count is thin information for an error that stops a build, since the user has to find the character in order to fix the font file. `first_unmapped` therefore goes through the string again with `put_sjis`, one code unit at a time, and stops as soon as `unmapped_count()` is no longer 0. It resets that counter, so `report_unmapped` copies the total into a local variable before calling it. The second pass happens only on the way to the error, so normal runs do not pay for it.

Take string 3 of block `0x1d` holding U+0041, U+2460 and U+0042, with a font file that has no entry for U+2460. Its size is 6 bytes. The present code prints `0x1d_03.txt (size = 6)`, then the warning ending in `replaced: 1`, and goes on to write the chunk. With `--strict` the size line still appears, and then the run ends with `0x1d_03.txt: 1 character without a mapping in the font file, the first U+2460 (code unit 2 of 3).` With `-q` alone only the warning appears, and the chunk is written as before.

The position counts from 1 and is given in UTF-16 code units, because that is what the converter works on. A character outside the basic plane is stored as two surrogates, so the error would name a surrogate value rather than the full code point. I accept that: the existing count also works per code unit, and the code table has only 16-bit entries.

Strict stops at the first offending chunk, so chunks written before it stay in the folder. Checking the whole library before writing anything would avoid that, but it would mean reading and converting every string twice. Other failures in this loop, such as a text that is too long, already leave earlier chunks behind, so strict follows the same rule and the help says so.

The help gains a second usage form with `[options]` and an entry for each option, and its existing usage line stays. The usage error still prints the shared `usage_text`, which names just the two files. That constant belongs to the header, and the wording remains correct for a run without options, so I leave it.

Tests should pin down that `-q` silences the size and removal lines while the stale file is still removed, and that an unmapped character still warns under `-q`. For `--strict` they should check the message with its code unit position, that the affected chunk is not created, and that a library whose characters all have mappings gives the same chunk files as a plain run. Both options together and an option with only one file after it complete the command-line cases. A direct call to `convert` with an unmapped character should still return 0.

@@ -24,15 +24,18 @@
 }
 
 // An empty string has no chunk file: one left by an earlier run would be
-// packed as if the string still held its old text.
-void remove_outdated_chunk(const std::string& fname) {
+// packed as if the string still held its old text. A quiet run removes it
+// too, but without the progress line.
+void remove_outdated_chunk(const std::string& fname, bool quiet) {
     switch (common::remove_file(fname)) {
     case common::remove_result::absent:
         return;
     case common::remove_result::failed:
         throw common::fatal_error("Can't remove " + fname + ".");
     case common::remove_result::removed:
-        std::fprintf(stderr, "%s removed (the string is empty)\n", fname.c_str());
+        if (!quiet) {
+            std::fprintf(stderr, "%s removed (the string is empty)\n", fname.c_str());
+        }
         return;
     }
 }
@@ -248,7 +251,47 @@
     read_block_bytes(block, index, units, "text");
 }
 
-int convert(std::FILE* fp, const RESINFO& r, std::string_view id, compress::lz77_state& state) {
+namespace {
+
+// The first code unit of the UTF-16LE string `utf16` without a mapping in the
+// font file, as a message quotes it: "U+2460 (code unit 2 of 3)", counted
+// from 1. Empty when every code unit has a mapping. Starts the count of
+// unmapped characters anew: read that count before.
+std::string first_unmapped(std::span<const std::uint8_t> utf16) {
+    std::array<std::uint8_t, 2> sjis{};
+    reset_unmapped_count();
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        put_sjis(utf16[i], utf16[i + 1], sjis);
+        if (unmapped_count() != 0) {
+            const unsigned unit = utf16[i + 1] * 256u + utf16[i];
+            return common::format("U+%04X (code unit %zu of %zu)", unit, i / 2 + 1, utf16.size() / 2);
+        }
+    }
+    return {};
+}
+
+// Tells about the characters that get_script has just replaced in the string
+// `utf16` of the chunk `fname`, if there are any: one warning line with their
+// count, or in a strict run a fatal_error that also names the first of them.
+void report_unmapped(const std::string& fname, std::span<const std::uint8_t> utf16, bool strict) {
+    const std::uint64_t unmapped = unmapped_count();
+    if (unmapped == 0) {
+        return;
+    }
+    if (strict) {
+        throw common::fatal_error(fname + ": " +
+                                  common::count_text(static_cast<std::size_t>(unmapped), "character") +
+                                  " without a mapping in the font file, the first " + first_unmapped(utf16) + ".");
+    }
+    std::fprintf(stderr, "%s: characters without a mapping in the font file replaced: %llu\n", fname.c_str(),
+                 static_cast<unsigned long long>(unmapped));
+}
+
+// The work of `convert` under the run's options: a quiet run prints no
+// progress lines (warnings stay), a strict run ends at the first chunk with
+// unmapped characters, before that chunk's file is written.
+void convert_block(std::FILE* fp, const RESINFO& r, std::string_view id, compress::lz77_state& state,
+                   const common::run_options& options) {
     message_block mb = open_message(fp, r, id);
     const int number = block_number(id);
     std::array<std::uint8_t, text_buffer_size> txtbuf;
@@ -257,10 +300,12 @@
         const std::size_t size = read_string_length(mb, i);
         const std::string fname = chunk_name(id, i);
         if (size == 0) {
-            remove_outdated_chunk(fname);
-            continue;
-        }
-        std::fprintf(stderr, "%s (size = %d)\n", fname.c_str(), static_cast<int>(size));
+            remove_outdated_chunk(fname, options.quiet);
+            continue;
+        }
+        if (!options.quiet) {
+            std::fprintf(stderr, "%s (size = %d)\n", fname.c_str(), static_cast<int>(size));
+        }
         block.resize(size);  // every byte is read into it
         read_string_text(mb, i, block);
         reset_unmapped_count();
@@ -269,13 +314,18 @@
             throw common::fatal_error(fname + ": the text is longer than " + std::to_string(text_buffer_size) +
                                       " bytes.");
         }
-        if (const std::uint64_t unmapped = unmapped_count(); unmapped != 0) {
-            std::fprintf(stderr, "%s: characters without a mapping in the font file replaced: %llu\n",
-                         fname.c_str(), static_cast<unsigned long long>(unmapped));
-        }
+        report_unmapped(fname, block, options.strict);
         buflen = rearrange_script(std::span(txtbuf).first(buflen), number, i);
         put_compress_script(fname, std::span(txtbuf).first(buflen), state);
     }
+}
+
+}  // namespace
+
+// Converts as a run without options does: progress lines and warnings are
+// printed, and no warning ends the run.
+int convert(std::FILE* fp, const RESINFO& r, std::string_view id, compress::lz77_state& state) {
+    convert_block(fp, r, id, state, common::run_options{});
     return 0;
 }
 
@@ -285,9 +335,15 @@
     "cutter: turn a Windows title's message library into compressed chunk files\n"
     "\n"
     "usage: cutter rumomsg.dll fontfile\n"
+    "       cutter [options] rumomsg.dll fontfile\n"
     "\n"
     "  rumomsg.dll  the message library, a PE DLL read as a plain file\n"
     "  fontfile     the code table from Unicode to EUC-JP (big-endian pairs from U+0391)\n"
+    "\n"
+    "  -q, --quiet  no progress lines; warnings and errors are still printed\n"
+    "  --strict     end the run with an error at the first chunk that has characters\n"
+    "               without a mapping in the font file; that chunk is not written,\n"
+    "               chunks written before it stay\n"
     "  -h, --help   this text\n"
     "  --version    the program's version\n"
     "\n"
@@ -303,12 +359,17 @@
     if (argc == 2 && common::answer_help_or_version(argv[1], "cutter", help_text)) {
         return 0;
     }
+    // The options come first; the two files are argv[first] and the one
+    // behind it.
+    common::run_options options;
+    const int first = common::read_run_options(argc, argv, options);
     // An option where a file belongs ("cutter -x font.bin", "cutter --help
     // extra") is no file to open; "./-x" names a file that begins with "-".
-    if (argc != 3 || std::string_view(argv[1]).starts_with("-") || std::string_view(argv[2]).starts_with("-")) {
+    if (argc - first != 2 || std::string_view(argv[first]).starts_with("-") ||
+        std::string_view(argv[first + 1]).starts_with("-")) {
         throw common::fatal_error(std::string(usage_text));
     }
-    const std::string library = argv[1];
+    const std::string library = argv[first];
     // The strings are read one after another: in large pieces, not 4 KiB.
     // The buffer outlives the stream that uses it (declared first).
     std::vector<char> read_buffer(256 * 1024);
@@ -318,12 +379,12 @@
     }
     std::setvbuf(fp.get(), read_buffer.data(), _IOFBF, read_buffer.size());
     common::name_input(library, [&] { return scan_dll(fp.get(), *rlist); });
-    make_u2e_table(argv[2]);
+    make_u2e_table(argv[first + 1]);
     // One encoder record for the whole run, value-initialised: the chunk
     // files then come out the same whatever ran before in the process.
     auto state = std::make_unique<compress::lz77_state>();
     for (const std::string_view id : text_name) {
-        common::name_input(library, [&] { return convert(fp.get(), *rlist, id, *state); });
+        common::name_input(library, [&] { convert_block(fp.get(), *rlist, id, *state, options); });
     }
     return 0;
 }
